Every ac-host command takes an option's value only as a separate argument. "--port 8080" works, but "--port=8080" is turned away as an unknown option, although "--port" is declared. Please accept the value attached with "=" for every option that takes one, with the same checks and messages as the separate form. A flag written with a value, such as "--pretty=no", should fail and say that it takes no value. An option declared with "=" in its name should be rejected as a programming error. The separate form, operands and the unknown-option message stay unchanged.

Parse looks at each argument and asks one question first: does it start with "--"? If it does, the whole argument goes to Find, which returns the row declared under that name. So "--port=8080" is searched for as a name of eleven characters. No row is called that, and Parse reports "--port=8080: unknown option". The message misleads, because the option is known and only the way its value is attached is not.

The cause is that Parse has no notion of an option's name as distinct from the argument that carries it. The variable arg serves as the search key, as the text in the unknown-option message and as the name before "needs". Those uses coincide only while a value is always a separate argument. Once the value may be attached, the first and the last need the part before "=", and the unknown-option message needs the argument as typed.

The value has a similar problem. Parse gets it through args[++i], after checking that i + 1 is still inside the list. With an attached value the index must not move, or the next argument would be swallowed. I could put a second branch beside the first, but then the index arithmetic and the failure message would appear in both. I prefer to give the walk over the arguments its own small class, ArgumentWalk, which knows the current argument, its name and its attached value. Its TakeValue returns the attached value if there is one, and otherwise uses up the next argument. Parse then has one way to obtain a value and one place that reports a bad one.

The class belongs in the anonymous namespace, because it deals only in strings and needs nothing from the private Option type. The rows and their store functions can stay as they are: a store function receives a string and does not care where it came from. An alternative is to rewrite the argument list up front, turning "--port=8080" into two arguments. That would lose the difference between "--pretty=no" and "--pretty no", and it would also split a separate value that happens to look like an option with "=". Splitting only at the moment an argument is read as an option avoids both problems.

The name ends at the first "=". A value may well contain further ones, for instance a directory name, so "--workdir=a=b" has to store "a=b". Splitting at the last "=" would look for an option called "--workdir=a" and fail. Arguments that do not start with "--" are not split at all, so an operand "a=b" reaches its destination whole, as it does now.

Serve declares "--port" with 65535 as its maximum and "a port number (0: a free one)" as the text after "needs", which makes it a good example. For the arguments "--port=8080", the present lines call Find with "--port=8080", get a null pointer and fail with "--port=8080: unknown option". Under the new lines the name is "--port" and the attached value is "8080". The row is found, its store function reads 8080, and the parse continues with whatever argument follows.

For "--port=x", the present lines again say that the option is unknown. The new lines find the row, the store function refuses "x", and the message becomes "--port needs a port number (0: a free one)". That is the same text as for "--port" followed by "x", because the message uses the name and leaves out the attached part. Whoever reads it learns what is wrong with the value, whichever form was typed.

An empty attached value has to be kept apart from no attached value, which is why the walk holds an optional string. "--port=" means an empty value, and the digit check in ReadDecimal already refuses one, so it fails with the "needs" message. It must not fall through and take the next argument as the port. For a Text option, "--workdir=" stores an empty string, exactly as "--workdir" followed by an empty argument does now. I see no reason for the two forms to disagree there.

Flags need a decision of their own. The store function of a flag ignores what it is given and assigns true. If Parse simply dropped the attached part, "--pretty=no" would switch pretty on, which is the opposite of what was typed. Reading "yes" and "no" would be a further feature with its own vocabulary. So Parse refuses the argument before the store function runs, with "--pretty takes no value". Today the same argument fails as an unknown option, so nothing that succeeds now starts to fail.

The unknown-option message should keep quoting the full argument. For "--prot=80" both the present and the new lines say "--prot=80: unknown option". Printing only the name would be shorter, but it would change a text that nobody needs changed, and the typed form is easier to find again in a long command.

The separate form keeps its exact behaviour, including one corner. A value-taking option today uses the next argument whatever it looks like, so "--workdir" followed by "--a=b" stores "--a=b". TakeValue returns that argument unsplit, so this still holds. A trailing "--port" with nothing after it still gives the "needs" message, since TakeValue returns nothing at the end of the list.

One consequence reaches the code that declares options. If a name contained "=", Parse would always cut it short and Find could never match the row. Add already treats a bad name as a mistake in the program and throws std::logic_error, so it should do so here too. I give this case its own message, because the existing "declared twice or without --" would be wrong for it. The option names I know from Main.cpp and Serve.cpp contain no "=", so those declarations are unaffected.

A few comments have to follow. The description at the top should state both forms and the rule about names. The comment in Flag should say that Parse refuses an attached value before the store function is reached. The usage text is supplied by each command, and a synopsis with a space between option and value remains correct, so it does not have to change with this.

Tests should pin down that both forms of a number option store the same value and that an argument after an attached value is still read on its own, for example "--port=80" followed by "--console". They should also cover "--workdir=a=b", "--workdir=", "--port=" with another argument after it, and the message for "--port=x". Beyond these, "--pretty=no" must fail and leave the flag's destination untouched, "--prot=80" must still be called unknown in full, an operand "a=b" must arrive whole, and declaring a name with "=" must throw std::logic_error.

@@ -3,12 +3,15 @@
  * into destinations the caller owns. Add and Find keep option names unique and starting with "--".
  * Flag, Text, Number and Seconds each build a row whose store function holds a reference to its
  * destination, so every destination must outlive Parse. Parse walks the arguments once: a "--"
- * argument goes to its row's store function, and any other goes to the next declared operand. At
- * the end, Parse checks that each required operand was given.
+ * argument goes to its row's store function, and any other goes to the next declared operand. The
+ * value of an option is either attached to its name ("--port=80") or the argument after it
+ * ("--port 80"), so no option name may hold a '='. At the end, Parse checks that each required
+ * operand was given.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
@@ -20,7 +23,7 @@
 // Digits only: strtoull alone takes a sign and leading blanks.
 std::optional<std::uint64_t> ReadDecimal(const std::string& text, std::uint64_t max) {
   // The digit check turns away "-1", "+5" and " 7" before strtoull sees them; an empty value fails
-  // as well.
+  // as well, be it the attached one of "--port=" or an empty argument after "--port".
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
@@ -47,6 +50,57 @@
   };
 }
 
+// Whether an argument names an option; any other is an operand.
+bool StartsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Walks an argument list once and takes each option apart. "--port=80" has the name "--port" and
+// the attached value "80"; a plain "--port" has no attached value, so its value is the argument
+// after it. The list must outlive the walk.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : mArgs(args) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (mNext == mArgs.size()) return false;
+    mArgument = mArgs[mNext++];
+    mName = mArgument;
+    mAttached.reset();
+    // An operand stays whole: "a=b" may well be the name of a file.
+    if (!IsOption()) return true;
+    // The first '=' ends the name, so "--workdir=a=b" attaches "a=b". "--workdir=" attaches an
+    // empty value, which is not the same as attaching none.
+    const std::size_t equals = mArgument.find('=');
+    if (equals != std::string::npos) {
+      mName = mArgument.substr(0, equals);
+      mAttached = mArgument.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool IsOption() const { return StartsOption(mArgument); }
+  bool HasAttached() const { return mAttached.has_value(); }
+  // The current argument as it was typed.
+  const std::string& Argument() const { return mArgument; }
+  // The current argument without its attached value.
+  const std::string& Name() const { return mName; }
+
+  // The value of the current option: the attached one, or else the next argument, which is then
+  // used up, whatever it looks like. Nothing when the list ends first.
+  std::optional<std::string> TakeValue() {
+    if (mAttached) return mAttached;
+    if (mNext == mArgs.size()) return std::nullopt;
+    return mArgs[mNext++];
+  }
+
+ private:
+  const std::vector<std::string>& mArgs;
+  std::size_t mNext = 0;
+  std::string mArgument;
+  std::string mName;
+  std::optional<std::string> mAttached;
+};
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage)
@@ -55,8 +109,12 @@
 void CommandLine::Add(Option option) {
   // Find scans linearly. A duplicate name, or one without the leading "--", is an error in the
   // code that declares the options, so it throws rather than returning.
-  if (option.name.rfind("--", 0) != 0 || Find(option.name)) {
+  if (!StartsOption(option.name) || Find(option.name)) {
     throw std::logic_error("ac-host " + mCommand + ": option " + option.name + " declared twice or without --");
+  }
+  // Parse ends a name at the first '=', so an option whose name holds one could never be given.
+  if (option.name.find('=') != std::string::npos) {
+    throw std::logic_error("ac-host " + mCommand + ": option " + option.name + " declared with = in its name");
   }
   mOptions.push_back(std::move(option));
 }
@@ -69,14 +127,16 @@
 }
 
 void CommandLine::Flag(const std::string& name, bool& out) {
-  // The flag ignores its value. Assigning true also yields true, which counts as a successful
-  // read.
+  // The flag ignores the string it is handed, which is always empty: Parse refuses an attached
+  // value, as in "--pretty=no", before it comes to this. Assigning true also yields true, which
+  // counts as a successful read.
   Add({name, false, [&out](const std::string&) { return out = true; }, ""});
 }
 
 void CommandLine::Text(const std::string& name, std::string& out) {
   Add({name, true,
        [&out](const std::string& value) {
+         // Any text reads, the empty value of "--workdir=" included.
          out = value;
          return true;
        },
@@ -118,26 +178,30 @@
     return false;
   };
   std::size_t operand = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& arg = walk.Argument();
+    if (!walk.IsOption()) {
       // Example: with only SCENARIO declared, "a b" fills SCENARIO with "a", and "b" ends the
       // parse with "one argument too many".
       if (operand == mOperands.size()) return fault(arg + ": one argument too many");
       *mOperands[operand++].out = arg;
       continue;
     }
-    const Option* option = Find(arg);
+    const Option* option = Find(walk.Name());
+    // The message quotes the argument as typed, with any attached value.
     if (!option) return fault(arg + ": unknown option");
     if (!option->takesValue) {
-      // Flags take no value, so the next argument is read as its own option or operand.
+      // Flags take no value, so the next argument is read as its own option or operand. An attached
+      // value is refused rather than dropped: "--pretty=no" must not turn the flag on.
+      if (walk.HasAttached()) return fault(walk.Name() + " takes no value");
       option->store(std::string());
       continue;
     }
     // A value-taking option at the very end, such as a trailing "--port", gets the same message as
-    // an unreadable value.
-    if (i + 1 >= args.size()) return fault(arg + " needs " + option->needs);
-    if (!option->store(args[++i])) return fault(arg + " needs " + option->needs);
+    // an unreadable value. It names the option alone, so "--port=x" and "--port x" read alike.
+    const std::optional<std::string> value = walk.TakeValue();
+    if (!value || !option->store(*value)) return fault(walk.Name() + " needs " + option->needs);
   }
   // Operands left unfilled keep what the caller put in them; only the required ones make the parse
   // fail.
